When the parameter window test fails, it reports each fault only as text: a size that differs from the first page's, or what is wrong with a page's controls. To see the fault, a developer has to open that module's window by hand and find the page again.

Other GUI tests already keep pictures in the folder named by OSTREL_KEEP_RENDERS. With that variable set, a window with a fault should leave a picture of its first page and of each page at fault, and the failure text should name the files. Without it, the failure text should mention the option. Existing checks must stay as strict.

The test opens each parameter window, looks at its pages and collects what it finds in a string called `faults`, which an expectation after the loop prints. Each entry about a page is one line of text with the module's code and name, the page, and either two sizes or a message, from `test_gui::window_faults` or about a page list that does not show all its titles. That is enough to fail the test, but it gives little help in finding out why a control is cut or why a window grew.

The pictures have to be taken while the test runs. `look` is the one moment when a given page is on the screen and settled. After `step_through` returns, the window probably shows some other page, and soon afterwards `icon->close_parameters()` closes it. So the grab belongs in `look`, right after the size and the faults are read, which means it cannot influence either measurement.

The program's tests already have a convention for this. `diagram_test::keep_render` saves an image under the folder in OSTREL_KEEP_RENDERS and does nothing when the variable is not set, and `diagram_test::grab_screen` returns the virtual display as a `wxImage`. I use both. A second variable or a second way of grabbing the screen would only give developers one more thing to remember.

The first question is which pages deserve a picture. Keeping all of them is the simplest rule, but the test expects at least 150 looks, and each grab starts an external program. A folder with that many pictures, most of them fine, also hides the few that matter. I therefore keep pictures only for a window that has a fault: the page at fault, and the first page as the reference for comparison.

That rule needs `look` to know whether its page is at fault. Today it knows only part of the answer: the result of `window_faults` is stored with the look, while the size comparison happens later, in the loop of the test body. I move the comparison into `look`, where `looks.front().size` is already available for every page after the first. The size fault goes into the page's list before the others, so the failure lines keep their wording and their order.

The check itself does not get weaker. The present loop compares each look with `pages.looks.front().size`, and the new code compares each one with the same value at the time of the look. The first look has nothing before it, so it is compared with its own size and cannot differ, exactly as now. The body of the test then needs just one loop over the faults of each look.

The first page needs special care. When it is looked at, nobody knows yet whether a later page will be at fault, and by then the first page is gone from the screen. So its picture is taken whenever pictures are wanted and held in memory as part of the `page_look`. It is written to the folder only if the window turns out to have a fault. This also covers a fault that is attached to the first look after `look` has returned, which `step_through` probably does for a page list that cannot show all its titles.

`grab_screen` needs a file to write the whole screen to. I hand `window_pages` a path inside the scratch folder of the test's application context, so that these intermediate files do not end up among the kept pictures. The image is then cut to `window_->GetScreenRect()`. The rectangle is intersected with the screen first, because a window that lies partly outside is one of the things this test looks for, and `GetSubImage` requires a rectangle inside the image.

File names come from the module's code and the index of the look, not from the page title. Titles are translated text and may contain blanks, accents or a slash, and the code as printed contains a slash itself. A name such as `parameters_104_605_2.png` is safe, and it sorts beside its siblings. The failure text ties the name to the page title, so the index needs no further explanation.

Take a module 104/605 whose first look is 400 x 300 and whose third look, at index 2, is 400 x 320. Today the failure text has one line for it, ending in "400 x 320 where the first page was 400 x 300". With OSTREL_KEEP_RENDERS set, that line is still there, followed by "picture parameters_104_605_2.png" for the same page. The first page gets a line of its own that names `parameters_104_605_0.png`, and both files are in the folder.

With the variable unset, the same window gives the same single line, and no grab is made. The only difference is one closing sentence in the failure message, which says how to obtain the pictures. A developer who has just met the failure is the person who needs to learn about the option, so I print it there as well as describing it in the comment at the top.

The picture lines go into the same `faults` string that decides the result, so I have to be sure that they cannot make a sound window fail. `keep_pictures` returns before writing any note unless at least one look of the window has a fault. A window without faults therefore adds nothing to the string, even though its first page was grabbed, and its picture is dropped together with `pages`.

The grab can fail, for example when the external program is not installed. `grab_screen` then returns an invalid image, and passing that on to be saved would be wrong. In that case the failure text says that no picture of the window could be taken, so a missing file is not a puzzle. If the folder itself does not exist, `keep_render` adds its own failed expectation, but only in a run that already fails.

I add no separate test for the option, because it acts only when a real window is at fault, and a test that builds a faulty window would mainly exercise the grabbing helpers. What should be checked by hand is a run with the variable set and a size fault provoked locally: two pictures appear, cut to the window, under the names in the message. I also expect the test environment to register the PNG handler, since `grab_screen` already depends on it, but that still has to be checked.

@@ -4,11 +4,19 @@
 // so that its buttons never move under the pointer; on every page each
 // control shows whole and lies inside its window; a page list shows all its
 // titles.
+//
+// With OSTREL_KEEP_RENDERS naming a folder, a window with a fault leaves
+// pictures there: its first page, to compare with, and each page at fault.
+// The failure text names the files.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diagram/diagicon.h"
@@ -21,6 +29,7 @@
 #include "geometry/screen/window_fit.h"
 #include "modules/area/prj/param_prj.h"
 #include "tests/app/frame/frame_test_support.h"
+#include "tests/engine/gui/diagram_test_support.h"
 #include "tests/support/button_press.h"
 #include "tests/support/gui_wait.h"
 #include "tests/support/test_environment.h"
@@ -54,21 +63,42 @@
         if (!child->IsTopLevel()) books_in(child, books);
 }
 
-// What a window showed on one page: its size, and its faults.
+// Pictures of the windows at fault are asked for (diagram_test::keep_render
+// saves them under the same variable).
+bool pictures_wanted() { return std::getenv("OSTREL_KEEP_RENDERS") != nullptr; }
+
+// What a window showed on one page: its size, and its faults (a size other
+// than the first page's among them).
 struct page_look {
     std::string page;
     wxSize size;
     std::vector<std::string> faults;
+    // The window on that page; valid only where a picture was taken.
+    wxImage picture;
+    // What the failure text says of the picture; empty when nothing.
+    std::string picture_note;
 };
 
 class window_pages {
 public:
-    explicit window_pages(dg_param* window) : window_(window) {}
+    // The grab file is where the screen is written before it is cut to the
+    // window.
+    window_pages(dg_param* window, std::string grab_file) : window_(window), grab_file_(std::move(grab_file)) {}
 
     void look(const std::string& page) {
         settle(60);
         const wxRect work = kel_wxwin_work_area(window_);
-        looks.push_back({page, window_->GetSize(), test_gui::window_faults(window_, work)});
+        page_look seen;
+        seen.page = page;
+        seen.size = window_->GetSize();
+        const wxSize first = looks.empty() ? seen.size : looks.front().size;
+        if (seen.size != first)
+            seen.faults.push_back(size_text(seen.size) + " where the first page was " + size_text(first));
+        for (const std::string& fault : test_gui::window_faults(window_, work)) seen.faults.push_back(fault);
+        // The first page is gone from the screen by the time a later one
+        // shows a fault, so its picture is always taken.
+        if (pictures_wanted() && (looks.empty() || !seen.faults.empty())) seen.picture = window_picture();
+        looks.push_back(std::move(seen));
     }
 
     // Each page of the representation page list, then of each book.
@@ -94,10 +124,42 @@
         }
     }
 
+    // Saves the first page and each page at fault as "<stem>_<look>.png",
+    // when pictures are wanted and the window has a fault; otherwise
+    // nothing is saved or noted.
+    void keep_pictures(const std::string& stem) {
+        const bool at_fault =
+            std::any_of(looks.begin(), looks.end(), [](const page_look& look) { return !look.faults.empty(); });
+        if (!pictures_wanted() || !at_fault) return;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            page_look& look = looks[i];
+            if (i > 0 && look.faults.empty()) continue;
+            if (!look.picture.IsOk()) {
+                look.picture_note = "no picture of the window could be taken";
+                continue;
+            }
+            const std::string file = stem + "_" + std::to_string(i) + ".png";
+            diagram_test::keep_render(look.picture, file.c_str());
+            look.picture_note = "picture " + file;
+        }
+    }
+
     std::vector<page_look> looks;
 
 private:
+    // The part of the screen the window covers; not valid when the screen
+    // could not be grabbed or the window lies outside it.
+    wxImage window_picture() const {
+        const wxImage screen = diagram_test::grab_screen(grab_file_);
+        if (!screen.IsOk()) return wxImage();
+        wxRect box = window_->GetScreenRect();
+        box.Intersect(wxRect(screen.GetSize()));
+        if (box.IsEmpty()) return wxImage();
+        return screen.GetSubImage(box);
+    }
+
     dg_param* window_;
+    std::string grab_file_;
 };
 
 TEST(ParameterWindows, EachKeepsOneSizeOverItsPagesAndShowsEveryControlWhole) {
@@ -128,20 +190,23 @@
             continue;
         }
         settle(150);
-        window_pages pages(window);
+        window_pages pages(window, std::string((context.folder / "screen.png").c_str()));
         pages.step_through();
         looked += pages.looks.size();
-        const wxSize first = pages.looks.front().size;
+        pages.keep_pictures("parameters_" + std::to_string(dg_code(family)) + "_" +
+                            std::to_string(static_cast<int>(type)));
         for (const page_look& look : pages.looks) {
-            if (look.size != first)
-                faults += name + ", " + look.page + ": " + size_text(look.size) + " where the first page was " +
-                          size_text(first) + "\n";
             for (const std::string& fault : look.faults) faults += name + ", " + look.page + ": " + fault + "\n";
+            // Noted only for a window that has a fault.
+            if (!look.picture_note.empty()) faults += name + ", " + look.page + ": " + look.picture_note + "\n";
         }
         icon->close_parameters();
         settle(30);
     }
-    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_TRUE(faults.empty()) << faults
+                                << (pictures_wanted() ? ""
+                                                      : "Set OSTREL_KEEP_RENDERS to a folder to keep pictures of "
+                                                        "the pages at fault.\n");
     EXPECT_GE(looked, 150u) << "pages looked at";
 }
 
